The tests for saving pictures provoke failures only with paths that cannot be used or an encoder that gives up. A disk that runs full during a save is the failure where a user could lose an existing picture, and no test covers it. Please cover it for the direct save into a folder and for the save-as over an existing file. In both cases the reported reason should carry the system's own words, the earlier picture should keep its bytes, and no other file should be left in the folder. The existing checks should stay as they are.

The opening comment says how failures are provoked today: with unusable paths or with a failing encoder. Both stop a save before any byte of the picture reaches the disk. A full disk is different, because the folder is fine, the image encodes, and the failure comes from the write itself. That is also the moment when a careless saver would truncate an old picture or leave a temporary file behind, so it deserves its own cases.

The program already has the means to act this out. Both `saveToDefaultLocation` and `saveAs` end with a `DiskCalls` parameter that defaults to `DiskCalls::system()`, and it holds the `write` and `fsync` functions used to put the bytes on disk. The helper `saveAsAnswering` stops its `saveAs` call at the completion callback, so every save-as that goes through it uses the real disk. The need is therefore in the tests alone, and nothing in the saver has to change.

I add a small function, `fullDisk()`, next to the other helpers. It starts from the system's calls and replaces only `write`, which sets `errno` to `ENOSPC` and returns -1, just as the real call does when there is no room. That needs `<cerrno>`, which I include directly instead of relying on a Qt header to bring it in. `fsync` stays the system's, because a save whose first write is refused has no reason to get that far.

I considered a disk that accepts a few bytes first and refuses the rest. It is closer to some real situations, but it also tests how short writes are continued, which is the business of the atomic file writer and not of the saver. Refusing every write keeps the cause of the failure unambiguous. Mounting a tiny file system would be more realistic still, but it needs privileges and set-up that a unit test should not depend on.

For the direct save, I first make a normal save at `march3` and keep its bytes. Then I repeat the save with the same time and `fullDisk()`. Because the time is the same, the second save wants a name that is already taken, "Kelvra 2025-03-03 at 14.05.09.png", which is the most dangerous position for the first picture. Afterwards the folder must list exactly that one file with exactly the bytes it had before. A leftover temporary, an empty " 2" file or a truncated original would each fail one of those two checks.

`EXPECT_THROW` would confirm the type of the exception but would not let me read its reason. I use a `try` block with `ADD_FAILURE()` after the call, so a save that wrongly succeeds is still reported, and I check `reason()` in the handler. The expected words come from `systemErrorText(ENOSPC)` and not from a literal such as "No space left on device", because the system may word the message differently under another locale. I check with `contains`, since the reason may well name the path too, and the test should not fix that wording.

For save-as, `saveAsAnswering` gets a fourth parameter, `disk`, which defaults to the system's calls, and it hands that on to `saveAs`. The encoder comes before the disk in the parameter list, so I have to name `encodeForExport` explicitly. It is already the default there, so the helper's existing uses behave as they do now. The helper can take the disk by reference because the fake panel answers at once, so the whole save finishes before the helper returns.

Here is an example with values. `shot.png` holds the 15 bytes "earlier picture" and the panel answers with that path. Through the present helper the save can only go to the real disk, so the bytes are replaced by a PNG and the result carries the file. With `fullDisk()` as the fourth argument, the result must be a failure whose text contains the system's words for `ENOSPC`, and `shot.png` must still read "earlier picture". I use plain text instead of a real picture so that any replacement is obvious.

A failed save-as is also logged, so the new test creates a `LogCatcher` and expects exactly one line, "save failed: " followed by the reason from the result. This matches what is already expected when the parent folder is missing, and it shows that a disk failure takes the same route to the user and to the log.

The one thing I rely on without having checked it is that the writer reads `errno` straight after the failed `write`, before any clean-up can overwrite it. That is probably so, because the writer promises to return the system's reason, and the new checks on the text would expose it if it were not. The opening comment also has to change, since its list of provoked failures would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * save-as that asks a panel for the path. The tests write into temporary directories and then read
  * back names, formats and pixels. A fixed time makes the file names predictable, a recording
  * encoder shows what the saver asked for while still producing real bytes, and a fake panel stands
- * in for the user's answer. Failures are provoked with unusable paths or a failing encoder, and
- * the disk is then searched for leftovers. The last tests cover reading the settings and clearing
- * out stale temporaries.
+ * in for the user's answer. Failures are provoked with unusable paths, a failing encoder or a disk
+ * that refuses every write, and the folder is then searched for leftovers. The last tests cover
+ * reading the settings and clearing out stale temporaries.
  */
 #include "app/Editor/Export/FileSaver.h"
 
@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 using namespace kelvra;
 
@@ -54,6 +56,17 @@
     // QDirIterator promises no order, so the list is sorted before it is compared.
     files.sort();
     return files;
+}
+
+// The system's disk calls, except that every write is refused as on a full disk.
+DiskCalls fullDisk()
+{
+    DiskCalls disk = DiskCalls::system();
+    disk.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return disk;
 }
 
 // An encoder that notes what it was asked for and answers with the real one.
@@ -195,16 +208,36 @@
     EXPECT_TRUE(filesUnder(root.path()).isEmpty());
 }
 
+TEST(FileSaver, AFullDiskThrowsTheSystemsReasonAndKeepsTheEarlierPicture)
+{
+    QTemporaryDir root;
+    const SaveSettings settings{root.path(), ImageFormat::png, 0.9};
+    // Both saves pass the same time, so the failing one wants the name this picture already has.
+    const QString earlier =
+        FileSaver::saveToDefaultLocation(redImage(), 1, settings, encodeForExport, march3).toLocalFile();
+    const QByteArray before = readFile(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    try {
+        FileSaver::saveToDefaultLocation(redImage(), 1, settings, encodeForExport, march3, fullDisk());
+        ADD_FAILURE() << "a save to a full disk did not throw";
+    } catch (const FileSaveError& error) {
+        EXPECT_TRUE(error.reason().contains(systemErrorText(ENOSPC))) << error.reason().toStdString();
+    }
+    EXPECT_EQ(filesUnder(root.path()), QStringList{earlier});
+    EXPECT_EQ(readFile(earlier), before);
+}
+
 // Runs a save-as whose panel answers at once; the completions it received.
 std::vector<SaveAsResult> saveAsAnswering(std::optional<QString> answer, const QString& saveDirectory,
-                                          FakeSavePanel* panelSeen = nullptr)
+                                          FakeSavePanel* panelSeen = nullptr,
+                                          const DiskCalls& disk = DiskCalls::system())
 {
     FakeSavePanel panel(std::move(answer));
     std::vector<SaveAsResult> completions;
     // The callback captures a local vector by reference, so it must run before this function
     // returns. That holds because the panel answers at once.
     FileSaver::saveAs(redImage(), 2, {saveDirectory, ImageFormat::png, 0.9}, nullptr, panel,
-                      [&](const SaveAsResult& result) { completions.push_back(result); });
+                      [&](const SaveAsResult& result) { completions.push_back(result); }, encodeForExport, disk);
     // The panel is local, so its recorded requests are copied out before it is destroyed.
     if (panelSeen)
         *panelSeen = panel;
@@ -258,6 +291,26 @@
     EXPECT_TRUE(filesUnder(root.path()).isEmpty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().front().category, "org.kelvra.Kelvra.editor");
+    EXPECT_EQ(log.lines().front().message, "save failed: " + completions[0].failure);
+}
+
+TEST(FileSaver, SaveAsOnAFullDiskKeepsTheFileItWasToReplace)
+{
+    QTemporaryDir root;
+    const QString chosen = root.filePath("shot.png");
+    QFile earlier(chosen);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier picture");
+    earlier.close();
+    const test::LogCatcher log;
+    const auto completions = saveAsAnswering(chosen, root.path(), nullptr, fullDisk());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].failed());
+    EXPECT_TRUE(completions[0].failure.contains(systemErrorText(ENOSPC))) << completions[0].failure.toStdString();
+    // The user agreed to replace the file, but only by a whole new picture.
+    EXPECT_EQ(filesUnder(root.path()), QStringList{chosen});
+    EXPECT_EQ(readFile(chosen), QByteArray("earlier picture"));
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().front().message, "save failed: " + completions[0].failure);
 }
 
